`MeetLength` both corrects the output for a requested duration and verifies its length for every complete rendering. It also works out a promised length that it discards when a duration is given. Separate the correction from the verification, and make it obvious which promise applies: the duration's target, the frames taken under automation, or the computed figure. Lengths, tolerance and failure messages must stay as they are.

`MeetLength` does two jobs. For a duration it records the difference from the target, refuses a large one and calls `FillToEnd`. For every complete stream it settles `framesPromised`, records `framesOut` and compares the two. The promise itself is chosen in two steps: a conditional expression picks between `FramesTaken` and `PromisedFrames`, and then `target.value_or(promised)` may discard that result. A reader has to combine both statements to see that a duration takes precedence over automation, and that automation takes precedence over the computed figure.

I move the duration's correction into `TrimToTarget`, which takes a plain `int64_t`, because it has no meaning without a target. What remains becomes `CheckLength`, a name that fits a function that only records and compares, and it can take the writer as a pointer to const. Its promise is a single `if`/`else if`/`else` chain in order of precedence, so `PromisedFrames` is called only when its result is used. `Stream` then shows the sequence: trim if there is a target, then check. I could keep one function and only reorder the choice, but the correction, which changes the output, would still sit in the middle of the verification.

The order of the two calls matters. `FillToEnd` may add silence, so it has to run before `CheckLength` reads `FramesWritten`; otherwise a stream that falls a few frames short would fail the comparison. Both calls stay under `complete`, so an interrupted run still skips them. They also stay after the assignment of `report->framesIn`, which `PromisedFrames` needs.

Take a target of 110250 frames with 110253 taken. The present lines compute a promise from the factors, replace it with 110250, record a trim of 3 and accept it, since the tolerance for this target is 64. The new lines record the same trim of 3 and promise 110250 without the unused computation. With 110350 taken, the difference is 100, and both versions throw the same "the duration is missed by 100 frames" failure. With automation, no duration and 48000 frames taken, both promise 48000. If automation and a duration are both present, the target wins in both versions.

One detail differs on the failing path: when the duration is missed, `framesPromised` is not yet set at the moment of the throw, whereas today it is. `Render` is documented to give the report along with a result of 0, so probably nobody reads that field after a failure, but it is worth checking in the caller. Tests should pin down a duration that needs a few frames trimmed, one that needs silence added, and one beyond the tolerance. Two more cases, automation without a duration and a constant stretch, cover the other branches of the promise.

@@ -122,22 +122,28 @@
     CheckFactors(options, *report);
 }
 
-// A duration is met by the few frames that the rounding of factors leaves; a promise at constant factors is met exactly.
-void MeetLength(const Options& options, std::optional<int64_t> target, FileWriter* writer, Report* report)
-{
-    const int64_t promised =
-        options.automation ? writer->FramesTaken() : PromisedFrames(report->framesIn, report->stretch);
-    report->framesPromised = target.value_or(promised);
-    if (target) {
-        report->framesTrimmed = writer->FramesTaken() - *target;
-        // The tolerance is 64 frames plus one per million of the target: a target of 10,000,000
-        // frames allows a miss of up to 74.
-        if (std::abs(report->framesTrimmed) > 64 + int64_t(kLongestTrim * double(*target)))
-            throw DataFailure(options.input + ": the duration is missed by " + std::to_string(report->framesTrimmed) +
-                              " frames");
-        // Called only once the difference has been found small.
-        writer->FillToEnd();
-    }
+// A duration is met but for the few frames that the rounding of factors leaves; these are cut off or filled up here.
+void TrimToTarget(const Options& options, int64_t target, FileWriter* writer, Report* report)
+{
+    report->framesTrimmed = writer->FramesTaken() - target;
+    // The tolerance is 64 frames plus one per million of the target: a target of 10,000,000
+    // frames allows a miss of up to 74.
+    if (std::abs(report->framesTrimmed) > 64 + int64_t(kLongestTrim * double(target)))
+        throw DataFailure(options.input + ": the duration is missed by " + std::to_string(report->framesTrimmed) +
+                          " frames");
+    // Called only once the difference has been found small.
+    writer->FillToEnd();
+}
+
+// Comes after any trimming, which may still add frames.
+void CheckLength(const Options& options, std::optional<int64_t> target, const FileWriter* writer, Report* report)
+{
+    if (target)
+        report->framesPromised = *target;
+    else if (options.automation)
+        report->framesPromised = writer->FramesTaken();
+    else
+        report->framesPromised = PromisedFrames(report->framesIn, report->stretch);
     report->framesOut = writer->FramesWritten();
     // Whatever the path, the frames written must equal the promise exactly, or the rendering
     // fails.
@@ -177,8 +183,11 @@
     report->seconds = progress.Seconds();
     report->framesIn = source->FramesRead();
     report->nonFinite = source->NonFinite();
-    if (complete)
-        MeetLength(options, target, writer.Get(), report);
+    if (complete) {
+        if (target)
+            TrimToTarget(options, *target, writer.Get(), report);
+        CheckLength(options, target, writer.Get(), report);
+    }
     report->peak = writer->Peak();
     return complete;
 }
